The report-process tests do not check closely enough what reaches the host's main window. The fixture keeps only the latest WM_COPYDATA, so a text sent twice, or one overwritten by the next, goes unnoticed. Its check for the terminating zero cannot fail, and the text is read without regard to the size that the message states. The tests should keep each text in order of arrival, read it strictly within its stated size, and also cover several texts in a row and a change of answer between questions. The existing expectations must stay.

The fixture replaces the main window's WindowProc and copies each WM_COPYDATA into single fields: m_wParam, m_dwData, m_bytes, m_text and m_terminated. The tests then compare those fields with what PokazKomunikat was given. This works for one message per test, but it has two weaknesses, one in how the block is read and one in how it is remembered.

The reading weakness is in m_text and m_terminated. QString::fromUtf16 is called without a size, so it runs until it meets a zero unit. The next statement looks at the unit at index m_text.size() and asks whether it is zero. That is the very unit at which fromUtf16 stopped, so the answer is always true. EXPECT_TRUE(m_terminated) therefore says nothing about the block.

It is also unsafe in exactly the case it is meant to catch. If the sender left the zero out, fromUtf16 would read past the cbData bytes that the message describes, into whatever memory follows. The test might then fail with a strange text or crash, instead of saying that the terminator is missing. The size comparison leans on the same reading, because it uses the length of m_text and not the length of the text that was sent.

A concrete case shows the difference. "Drukować raport?" has 16 characters, so a correct block has 34 bytes. Suppose the sender stated 32 bytes while a zero still followed in its own buffer. The present code gives a text of 16 characters and m_terminated true, and only the size check fails. If I read by size, the block has 16 units, the last of them is '?', so terminated is false, and the text still comes out as all 16 characters. The failure then names the terminator as well as the size.

For the correct block of 34 bytes, reading by size gives 17 units. The last one is zero, so terminated is true and the text is the 16 units before it. The values are the same as today, which is why the existing expectations hold under the new reading. A zero in the middle of a block would no longer shorten the text silently either, because the QString would contain it and the comparison with the sent text would fail.

The second weakness is that every message overwrites the fields. If one call to PokazKomunikat sent its text twice, the fields would look exactly as they do after a single message, although the host would log the line twice. Two calls in one test cannot be checked at all, since only the second leaves a trace. A counter beside the fields would reveal the duplicate, but it would still lose the first text. I therefore prefer a small struct, ReceivedText, and a vector of them in order of arrival.

The vector also replaces the starting value 99 in m_dwData. That value exists so that a message that never came is not mistaken for one of type 0. With a vector, a message that never came is simply an absent element, so the number and its comment can go. An ASSERT on the size before the first access keeps a missing message from turning into an out-of-range read.

The checks on one text belong together: wParam is 1, the type is the one passed, the text is equal, the size is right and the terminator is present. I put them into a fixture method, ExpectReceived, which takes the index, the text and the type. It computes the expected size from the text that was sent, so the size no longer depends on how the block was read. A SCOPED_TRACE with the index is needed, because otherwise a failure would point into the method without saying which message it concerns.

The first test keeps all its expectations through that method. It also states the size of 34 bytes as a literal number, so one place is independent of any formula. It now requires exactly one received text as well. This is the one point that goes beyond what the present checks establish: a single call should probably send a single WM_COPYDATA, and the implementation of PokazKomunikat is worth a look to confirm that.

Next I want a case with two texts in a row, a longer one and then a shorter one. That order matters, because if a buffer were reused, or a size carried over from the earlier call, the second block would show it. The longer text has 40 characters and must arrive as 82 bytes, and "Błąd" has 4 characters and must arrive as 10. Today the same two calls would leave only "Błąd" in the fields. I give them different types, MB_YESNO | MB_ICONQUESTION and MB_ICONQUESTION alone, so a type carried over from the first message would be seen too.

The test for the returned answer gets a second half. At present it sets m_answer to IDNO and checks that IDNO comes back, but it never looks at which text was answered. I add the check of that text, then set m_answer back to 0 and ask the same question again. The expected result is IDOK, because 0 means the text was only logged, as the first test already establishes. This pins down that the answer belongs to one message and is not kept for the next. The existing check that no box was shown then covers both calls.

Some edges of the reading need care. A block of 0 bytes has no last unit, so the count must be tested before units[count - 1] is read, and such a block counts as not terminated with an empty text. An odd number of bytes is rounded down to whole units for reading, while the raw cbData is still stored, so the size comparison catches it. The QString must still be built inside the handler, because the block is valid only while the message is being handled.

Nothing outside the fixture and these message tests has to change. The handler still puts m_answer into Result and returns, and other messages still go to the previous procedure. GoogleTest builds a new fixture for each test, so m_received starts empty without any clearing. The only new include is <vector>, which the fixture should name itself and not rely on getting through another header. The comment above the class speaks of fields, so it has to describe the list instead.

@@ -15,14 +15,25 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Stands in for the host's main window: its replaced window procedure catches WM_COPYDATA, stores
-// what arrived in the fields and replies with m_answer. Other messages go on to the previous
-// procedure. The tests then compare the fields with what PokazKomunikat was given.
+// One WM_COPYDATA as the main window got it.
+struct ReceivedText
+{
+    WPARAM wParam = 0;
+    ULONG_PTR type = 0;
+    DWORD bytes = 0;
+    QString text; // without the terminating zero; the whole block when it has none
+    bool terminated = false;
+};
+
+// Stands in for the host's main window: its replaced window procedure catches WM_COPYDATA, adds
+// what arrived to m_received and replies with m_answer. Other messages go on to the previous
+// procedure. The tests then compare m_received with what PokazKomunikat was given.
 class ReportProcess : public ::testing::Test
 {
 protected:
@@ -34,13 +45,18 @@
         m_main->WindowProc = [this, previous](TMessage &m) {
             if (m.Msg == WM_COPYDATA) {
                 const auto *block = reinterpret_cast<const COPYDATASTRUCT *>(m.LParam);
-                m_wParam = m.WParam;
-                m_dwData = block->dwData;
-                m_bytes = block->cbData;
+                const auto *units = static_cast<const char16_t *>(block->lpData);
+                // cbData alone says where the block ends; nothing behind it is read.
+                const auto count = qsizetype(block->cbData / sizeof(char16_t));
+                ReceivedText received;
+                received.wParam = m.WParam;
+                received.type = block->dwData;
+                received.bytes = block->cbData;
+                received.terminated = count > 0 && units[count - 1] == 0;
                 // The block is only valid while the message is being handled, so the text is
                 // copied into a QString here.
-                m_text = QString::fromUtf16(static_cast<const char16_t *>(block->lpData));
-                m_terminated = static_cast<const char16_t *>(block->lpData)[m_text.size()] == 0;
+                received.text = QString::fromUtf16(units, received.terminated ? count - 1 : count);
+                m_received.push_back(received);
                 m.Result = m_answer;
                 return;
             }
@@ -54,14 +70,22 @@
         vcl::Free(m_main);
     }
 
+    // Checks the text that arrived at this place in the order against the one that was sent.
+    void ExpectReceived(size_t index, const QString &text, ULONG_PTR type) const
+    {
+        SCOPED_TRACE(::testing::Message() << "received text " << index);
+        ASSERT_LT(index, m_received.size());
+        const ReceivedText &received = m_received[index];
+        EXPECT_EQ(received.wParam, 1u);
+        EXPECT_EQ(received.type, type) << "the box's type goes along";
+        EXPECT_EQ(received.text, text);
+        // The size is in bytes and includes the terminating zero.
+        EXPECT_EQ(received.bytes, DWORD((text.size() + 1) * 2));
+        EXPECT_TRUE(received.terminated);
+    }
+
     TForm *m_main = nullptr;
-    WPARAM m_wParam = 0;
-    // Starts at a value no test expects, so a message that never came is not mistaken for one of
-    // type 0.
-    ULONG_PTR m_dwData = 99;
-    DWORD m_bytes = 0;
-    QString m_text;
-    bool m_terminated = false;
+    std::vector<ReceivedText> m_received; // in order of arrival
     LRESULT m_answer = 0; // what the main window answers: 0 took the text as a log line
 };
 
@@ -73,13 +97,23 @@
     EXPECT_EQ(PokazKomunikat(u"Drukować raport?"_s, MB_YESNO | MB_ICONQUESTION, nullptr), IDOK);
     // The box is not shown in this process as well.
     EXPECT_TRUE(vcl::modal::History().empty());
-    EXPECT_EQ(m_wParam, 1u);
-    EXPECT_EQ(m_dwData, ULONG_PTR(MB_YESNO | MB_ICONQUESTION)) << "the box's type goes along";
-    EXPECT_EQ(m_text, u"Drukować raport?"_s);
-    // The size is in bytes and includes the terminating zero: 16 characters give (16 + 1) * 2 =
-    // 34.
-    EXPECT_EQ(m_bytes, DWORD((m_text.size() + 1) * 2));
-    EXPECT_TRUE(m_terminated);
+    ASSERT_EQ(m_received.size(), 1u) << "sent once";
+    ExpectReceived(0, u"Drukować raport?"_s, MB_YESNO | MB_ICONQUESTION);
+    // 16 characters give (16 + 1) * 2 = 34.
+    EXPECT_EQ(m_received[0].bytes, 34u);
+}
+
+// The shorter text comes second, so that anything left over from the longer one would show.
+TEST_F(ReportProcess, TextsSentInARowArriveWholeAndInOrder)
+{
+    const QString longer = u"Nie znaleziono drukarki. Użyć domyślnej?"_s;
+    const QString shorter = u"Błąd"_s;
+    EXPECT_EQ(PokazKomunikat(longer, MB_YESNO | MB_ICONQUESTION, nullptr), IDOK);
+    EXPECT_EQ(PokazKomunikat(shorter, MB_ICONQUESTION, nullptr), IDOK);
+    EXPECT_TRUE(vcl::modal::History().empty());
+    ASSERT_EQ(m_received.size(), 2u);
+    ExpectReceived(0, longer, MB_YESNO | MB_ICONQUESTION);
+    ExpectReceived(1, shorter, MB_ICONQUESTION);
 }
 
 // A main window that shows the box itself (a preview the user works in) gives back its answer.
@@ -88,6 +122,13 @@
     // A reply other than 0 is a button and is returned unchanged.
     m_answer = IDNO;
     EXPECT_EQ(PokazKomunikat(u"Nadpisać plik?"_s, MB_YESNO | MB_ICONQUESTION, nullptr), IDNO);
+    ASSERT_EQ(m_received.size(), 1u);
+    ExpectReceived(0, u"Nadpisać plik?"_s, MB_YESNO | MB_ICONQUESTION);
+    // The answer holds for that one message: the same question, now only logged, gives IDOK.
+    m_answer = 0;
+    EXPECT_EQ(PokazKomunikat(u"Nadpisać plik?"_s, MB_YESNO | MB_ICONQUESTION, nullptr), IDOK);
+    ASSERT_EQ(m_received.size(), 2u);
+    ExpectReceived(1, u"Nadpisać plik?"_s, MB_YESNO | MB_ICONQUESTION);
     EXPECT_TRUE(vcl::modal::History().empty());
 }
 
